The tests for reading a file while another program writes it leave the retry rules loosely checked. The failed-read test counts its readings but never checks the count. No test covers a write so close to the last change that size and times look the same, where only the bytes differ. The clock step is not checked directly, nor is the start given to each reading. Please cover these cases, including failures that repeat while the file keeps changing, so that accepting a mixed file or retrying too often fails a test. The program itself must not change.

The failed-read test shows the weakness most clearly. Its `read_whole` increments `readings`, and the counter decides whether the reading fails, but no assertion ever looks at it. The only check on the outcome is the text of the version: `failed` when the file held still and `changed\n` when it was rewritten. The number of attempts that led there is lost.

That matters in the rewritten case because the test clock is created with `near` set to true. Reading 1 fails and the file changes during it, so it is read again. Reading 2 gives `changed\n` from a file that held still, but the clock lies at the file's last change, so one quiet reading is not enough. Reading 3 gives the same bytes and is accepted. With the present lines, a loop that stopped at reading 2 would return the same text and pass. With the new lines, the count must be 3 and the waits must be those before readings 2 and 3.

The second gap is the reason for reading twice at all. A write in the same tick can leave the size and both times as they were, so the looks before and after agree although the bytes differ. `read_one_version` handles this by comparing the bytes of a reading with those of the previous one that held still. A test has to give different bytes under identical looks to pin that comparison down.

I do not want to produce such a write on a real disk. Whether two writes share a tick depends on the file system and the moment, so the test would sometimes check the visible change instead. Scripting what each reading returns, while the real file stays untouched, gives the same situation every time. The file is still opened and looked at through `platform`, so only the bytes are invented.

For the sequence `old`, `new`, `new`, reading 1 is near the last change and has no predecessor, and reading 2 differs from reading 1. Reading 3 matches reading 2 and is the version. For `a`, `b`, `a`, `b`, `a`, no reading matches the one directly before it, so after five readings there is no version. That second sequence also catches an implementation that compares with any earlier reading rather than the previous one.

A reading during which the file visibly changed must not serve as the first half of a matching pair. One case rewrites the file during reading 1 and returns `new` every time, which requires three readings. Another rewrites it during reading 2, after a quiet reading 1 with the same bytes. There, reading 2 matches its predecessor in both start look and bytes, yet its own looks disagree, so it must be rejected and two further quiet readings are needed, four in all.

The failed-read test becomes a table, because one boolean no longer describes what I want. Each case says how many of the first readings write the file and how many fail. The held-still case and the case of one change followed by success keep their meaning. The new ones are a failure that repeats once the file has settled, and a failure in a file that is written at every reading.

The settled case should stop at reading 2 with `failed`, even though the clock is near the change, because a failed read is judged by its looks alone. The case written at every reading should use all `kReadings` and give no version. These two pin both sides of the rule: failure does not trigger retries by itself, and it does not excuse a changing file.

That last case needs care with the content. If each rewrite had the same length, two writes in one tick could look alike, and the failure would then rightly be accepted. So each rewrite puts one more plus sign before `changed\n`. The file goes from 6 bytes to 9, then 10, and so on, and the size alone shows each change. The accepted text in the single-write case is therefore `+changed\n`.

The clock step deserves its own test, since a wrong verdict does not say whether the step or the distance was wrong. The header promises two seconds for a whole-second time and a few system ticks otherwise, with ticks of up to 16 ms. I check the first exactly and the second only as more than 16 ms and less than two seconds, because the exact number is a tuning choice that a test should not freeze.

For `near_reading`, I use the reading from 0 ms to 10 ms and place times on both sides. With a fractional time, 50 ms is 40 ms past the end and counts as near, while 70 ms is 60 ms past it and does not. With whole seconds, 1000 ms is near and 3000 ms is not. The time at 1000 ms with its 5 ns is not near either, which shows that the form of the time decides the step. I infer the 40 ms and 60 ms limits on the far side from the symmetric wording in the header.

The start of a reading also needs checking. `read_one_version` hands a `ReadingStart` to each reading and returns one with the version, but the present lambdas ignore their parameter. I record the starts and compare the returned one with the last one handed over, both the clock and the look. If the loop returned the start of an earlier reading, a caller would attach the wrong time to the bytes.

For the reading under way, the first start must be exactly the one that was passed in, and the second must be a fresh look. The size settles that without depending on clock resolution: `first\n` has 6 bytes and `second\n` has 7. Exactly one wait is expected, the one before reading 2, because a reading already under way must not be delayed.

The wait checks now serve four tests, so the existing loop moves into a helper, `expect_waits`, which takes the clock and the number of readings. It keeps the same size assertion and the same comparison with `wait_before_reading`. A fatal failure inside it leaves only the helper, so the test goes on to its other checks, but it still fails. Everything else stays in terms of `Written` and `TestClock`, and no real sleep is introduced.

@@ -122,6 +122,39 @@
   }
 }
 
+// The form of a time shows the step of the clock it was taken with: a whole second is near a
+// reading from further away than a time with a fraction, before the reading and after it.
+TEST(FileVersionTest, ATimeIsNearAReadingWithinItsOwnClockStepOnEitherSide) {
+  EXPECT_EQ(clock_step_of(at_ms(0, 0)), std::chrono::seconds(2));
+  // More than one tick of the slowest system clock.
+  EXPECT_GT(clock_step_of(at_ms(0)), milliseconds(16));
+  EXPECT_LT(clock_step_of(at_ms(0)), std::chrono::seconds(2));
+
+  struct Case {
+    const char* what;
+    FileTime time;
+    bool near;
+  };
+  const Case cases[] = {
+      {"60 ms before the start", at_ms(-60), false},
+      {"40 ms before the start", at_ms(-40), true},
+      {"at the start", at_ms(0), true},
+      {"at the end", at_ms(10), true},
+      {"40 ms after the end", at_ms(50), true},
+      {"60 ms after the end", at_ms(70), false},
+      {"a whole second, 3 s before", at_ms(-3000, 0), false},
+      {"a whole second, 1 s before", at_ms(-1000, 0), true},
+      {"a whole second, 1 s after", at_ms(1000, 0), true},
+      {"a whole second, 3 s after", at_ms(3000, 0), false},
+      {"1 s after, with a fraction", at_ms(1000), false},
+  };
+  const ReadingLooks looks = reading(file_look(), file_look());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(near_reading(c.time, looks), c.near);
+  }
+}
+
 TEST(FileVersionTest, TheWaitsBetweenReadingsAreShortAndGrow) {
   milliseconds all{0};
   for (int reading = 2; reading <= kReadings; ++reading) {
@@ -171,6 +204,13 @@
   }
 };
 
+// Each reading after the first waited its wait, and the first did not wait.
+void expect_waits(const TestClock& clock, int readings) {
+  ASSERT_EQ(clock.waits.size(), static_cast<std::size_t>(readings - 1));
+  for (std::size_t i = 0; i < clock.waits.size(); ++i)
+    EXPECT_EQ(clock.waits[i], wait_before_reading(static_cast<int>(i) + 2));
+}
+
 TEST(FileVersionTest, AFileIsReadAgainWhileItChangesAndTakenWithTheTimeOfTheVersionRead) {
   struct Case {
     const char* what;
@@ -193,8 +233,10 @@
     ASSERT_TRUE(opened.has_value());
     TestClock clock;
     int readings = 0;
-    const auto read_whole = [&](const ReadingStart&) {
+    std::vector<ReadingStart> starts;
+    const auto read_whole = [&](const ReadingStart& start) {
       ++readings;
+      starts.push_back(start);
       std::string bytes = rest_of(*opened);
       if (readings <= c.writes) file.rewrite("version " + std::to_string(readings) + "\n");
       return bytes;
@@ -204,16 +246,16 @@
         clock.clock(c.near, *opened));
     ASSERT_TRUE(version.has_value()) << version.error().describe();
     EXPECT_EQ(readings, c.readings);
-    // Each reading after the first waited its wait.
-    ASSERT_EQ(clock.waits.size(), static_cast<std::size_t>(c.readings - 1));
-    for (std::size_t i = 0; i < clock.waits.size(); ++i)
-      EXPECT_EQ(clock.waits[i], wait_before_reading(static_cast<int>(i) + 2));
+    expect_waits(clock, c.readings);
     ASSERT_EQ(version->has_value(), c.one_version);
     if (!c.one_version) continue;
     const std::string expected = c.writes == 0 ? "first\n" : "version 1\n";
     EXPECT_EQ((*version)->first, expected);
     // The time is the version's: what the file shows now that it holds still.
     EXPECT_EQ((*version)->second.before.modified, platform::modification_time(file.path));
+    // The start is the one handed to the reading that gave the version.
+    EXPECT_EQ((*version)->second.began, starts.back().began);
+    EXPECT_EQ((*version)->second.before, starts.back().before);
   }
 }
 
@@ -230,7 +272,9 @@
   ASSERT_EQ(opened->read(first), 3u);
   file.rewrite("second\n");
   std::vector<std::string> readings;
-  const auto read_whole = [&](const ReadingStart&) {
+  std::vector<ReadingStart> starts;
+  const auto read_whole = [&](const ReadingStart& start) {
+    starts.push_back(start);
     readings.push_back(rest_of(*opened));
     return readings.back();
   };
@@ -242,28 +286,97 @@
   // On from byte 3 of the new content, then the new content whole from its start.
   EXPECT_EQ(readings, (std::vector<std::string>{"ond\n", "second\n"}));
   EXPECT_EQ((*version)->first, "second\n");
+  // The reading under way keeps the start it began with and waits for nothing; the next one
+  // looks at the file anew, which holds 7 bytes by then.
+  expect_waits(clock, 2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].began, began);
+  EXPECT_EQ(starts[0].before, *look);
+  EXPECT_EQ(starts[1].before.size, 7u);
+  EXPECT_EQ((*version)->second.before, starts[1].before);
+}
+
+// A write in the same tick as the last change shows in no look, only in the bytes: near that
+// change a version is what two readings in a row gave alike, the file holding still in both.
+TEST(FileVersionTest, AWriteThatNoLookShowsIsFoundByTheBytesOfTwoReadings) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> gives;  // what each reading gives, in order
+    std::size_t changed;             // the reading during which a look shows a change (0: none)
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {"other bytes at the second reading", {"old", "new", "new"}, 0, "new"},
+      {"alike only at the last reading", {"a", "b", "c", "d", "d"}, 0, "d"},
+      {"never the bytes of the reading just before", {"a", "b", "a", "b", "a"}, 0, std::nullopt},
+      {"the first reading changed: it confirms nothing", {"new", "new", "new"}, 1, "new"},
+      {"the second changed, though it read the same", {"new", "new", "new", "new"}, 2, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Written file;
+    std::expected<platform::File, IoError> opened = platform::open_for_reading(file.path);
+    ASSERT_TRUE(opened.has_value());
+    std::size_t readings = 0;
+    const auto read_whole = [&](const ReadingStart&) {
+      ++readings;
+      if (readings == c.changed) file.rewrite("changed\n");
+      return c.gives.at(readings - 1);
+    };
+    TestClock clock;
+    auto version = read_one_version(
+        *opened, std::nullopt, read_whole, [](const std::string&) { return false; },
+        clock.clock(true, *opened));
+    ASSERT_TRUE(version.has_value()) << version.error().describe();
+    EXPECT_EQ(readings, c.gives.size());
+    expect_waits(clock, static_cast<int>(c.gives.size()));
+    ASSERT_EQ(version->has_value(), c.version.has_value());
+    if (c.version) {
+      EXPECT_EQ((*version)->first, *c.version);
+    }
+  }
 }
 
 // A read that fails in a file that held still is the outcome, whatever the clock says: the same
 // read fails the same way at every reading. In a file that changed, it is read again.
 TEST(FileVersionTest, AFailedReadOfAFileThatHeldStillIsNotReadAgain) {
-  for (const bool changes : {false, true}) {
-    SCOPED_TRACE(changes ? "changed" : "held still");
+  struct Case {
+    const char* what;
+    int writes;    // the readings during which the file is written, the first ones
+    int failures;  // the readings that end on a failed read, the first ones
+    int readings;  // the readings made
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {"held still", 0, 1, 1, "failed"},
+      {"changed, then read well: twice, alike", 1, 1, 3, "+changed\n"},
+      {"changed, then failed holding still", 1, kReadings, 2, "failed"},
+      {"changed and failed at every reading", kReadings, kReadings, kReadings, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Written file;
     std::expected<platform::File, IoError> opened = platform::open_for_reading(file.path);
     ASSERT_TRUE(opened.has_value());
     int readings = 0;
     const auto read_whole = [&](const ReadingStart&) {
       ++readings;
-      if (changes && readings == 1) file.rewrite("changed\n");
-      return readings == 1 ? std::string("failed") : rest_of(*opened);
+      // A byte longer each time, so that the size shows every write, even within one tick.
+      if (readings <= c.writes)
+        file.rewrite(std::string(static_cast<std::size_t>(readings), '+') + "changed\n");
+      return readings <= c.failures ? std::string("failed") : rest_of(*opened);
     };
     TestClock clock;
     auto version = read_one_version(
         *opened, std::nullopt, read_whole, [](const std::string& got) { return got == "failed"; },
         clock.clock(true, *opened));
-    ASSERT_TRUE(version && *version);
-    EXPECT_EQ((*version)->first, changes ? "changed\n" : "failed");
+    ASSERT_TRUE(version.has_value()) << version.error().describe();
+    EXPECT_EQ(readings, c.readings);
+    expect_waits(clock, c.readings);
+    ASSERT_EQ(version->has_value(), c.version.has_value());
+    if (c.version) {
+      EXPECT_EQ((*version)->first, *c.version);
+    }
   }
 }
 
